Several functions of the bond engine's positions code still pass bare numbers around. The day roll and the day end keep a place counter by hand beside a loop over the books, and the day roll advances it inside a call argument. The lookups of a book's last price and latest values repeat the same test for a missing place. The reference loader reads its columns as 0 to 4. This is easy to break when someone edits a loop or reorders columns. Please make these spots say what they read, with results, errors and their order unchanged.

The weak point here is one idiom that recurs: a bare number stands for a thing, and the reader has to remember which thing. It shows up as a place counter kept beside a range loop, as a place returned from a helper that callers must test and turn back into a value, and as column numbers in the reference loader. None of this is wrong today. The cost lies in the next change to these loops, where a misplaced increment would pair a book with another book's price.

updateAllDates shows it most sharply. It declares place before a range loop over positions and advances it with place++ inside the argument of bookLastPriceIfAny. The loop is correct only because that call is reached exactly once in every pass. If someone added a continue for empty books above the call, the counter would fall behind, and every later book would roll at the price of an earlier one. Nothing would fail loudly, because the wrong price is still a valid double.

writeDailyPositions has a milder form. Its first loop also walks positions by range, declares a symbol binding it never uses, and ends with a separate ++place. The only reason for the counter is that heldPlaces_ stores places. Since the place is what this loop produces, it should be the loop variable. I therefore want both loops to count in the for header and take the book from positions.at(place), which the code already uses in the same way when it fills the valuation inputs.

I considered keeping the range loops and moving only the counter into an init-statement. That narrows its scope but still leaves an increment in the body, which is the part that can go wrong. An indexed loop puts start, bound and step on one line. It relies on places following the iteration order of positions, but the present counter relies on exactly that too, so no new assumption comes in. The bindings can be const references, because a const unique_ptr still gives access to a mutable book.

The second form is placeOf. It refreshes a KeptPlace when needed and returns a size_t, with npos for an absent symbol. Both of its callers then do the same two steps: compare with npos, and read at(at).second. They even spell the sentinel differently, PriceMap::npos in one and latestQuotes.npos in the other. A caller that forgot the comparison would index the map with npos. What both callers want is the value or the knowledge that there is none, and a pointer expresses that directly.

So the helper becomes valueAtKeptPlace and returns a pointer to the value, null when the map lacks the symbol. That matches bookLastPriceIfAny, which already answers with a null pointer, so its body shrinks to one call. bookLatestQuote tests the pointer and otherwise still goes through getLatestQuote(symbol, true), which keeps its error for a missing bond. An optional would be a poorer fit, because it would copy the value, while bookLatestQuote returns a reference whose address the day end stores.

The refresh condition has to be inverted with care. Today the kept place is used when kept.place < map.size() and the generations are equal. The new test searches again when kept.place >= map.size() or the generations differ, which is the exact negation. A default KeptPlace holds npos, so it fails the size test and is searched for, as now. The map parameter becomes a plain Map& instead of const Map&, because the helper now calls at, and today at is called here on the non-const members.

Take lastPrices with two entries, "B1" at place 0 and "B2" at place 1 with price 101.5, and a fresh slot for "B2". At present placeOf sees npos, searches, stores 1 and returns 1, and bookLastPriceIfAny then returns the address of the 101.5. With the new helper the same search stores 1, and the address comes back directly. For a bond "B3" without a price, the present helper returns npos, which the caller turns into null. The new one returns null itself, and it searches again on the next call, just as today.

The third form is loadSecurityReference, where columns[0] to columns[4] are read in the loop and the meaning of each number lives in referenceColumns, away from the loop. I bind each column to a name once, right after readSecurityInfo, with a comment pointing at that list. The numbers then appear in a single block that can be checked against the list. A row with symbol "B1", coupon 3.5 and frequency 0 still gives couponRate 0.035 and frequency 1, and a repeated symbol is still skipped.

The last spot is the loop that builds heldBonds_. It declares an empty BondValuationInput and fills it field by field, looking up positions.at(held) twice, once for the symbol and once for the book. One structured binding names both, and designated initializers then build the input in a single step. The fields are named in their declared order, which the language requires. Braced initializers are evaluated left to right, so bookLastPrice still runs before bookLatestQuote, and a bond lacking both still reports the missing price first.

Designated initializers need C++20. The engine's headers already use [[likely]] and a transparent hash for string-view lookups in an unordered set, so the program is probably built at that level, though the build flags are worth confirming. The addresses stored in the input are those of the elements inside positions, as before, since the bindings refer to the elements rather than to copies. Nothing in this loop adds a book, so those addresses are as stable as they are now.

Nothing a caller sees should change, so the existing engine tests ought to hold as they stand. The cases most worth pinning down are those where places matter: several books with different prices and one sold out in the middle, rolled to a new day and then settled, with each row carrying its own bond's price. A second useful case is an empty book without any price, which must still roll at 0.0 without an error, while a held bond without a price must still fail.

@@ -33,14 +33,15 @@
 
 std::string dateText(int day) { return Util::createTemporal(DT_DATE, day)->getString(); }
 
-// The place of `symbol` in `map` through the kept place, found again when the map has
-// been cleared since or lacked the symbol; npos when the map lacks it.
+// The value of `symbol` in `map`, reached through the kept place, which is found again
+// when the map has been cleared since or lacked the symbol; null when the map lacks it.
 template <class Map>
-size_t placeOf(const Map& map, const std::string& symbol, KeptPlace& kept) {
-  if (kept.place < map.size() && kept.generation == map.generation()) return kept.place;
-  kept.place = map.indexOf(symbol);
-  kept.generation = map.generation();
-  return kept.place;
+const auto* valueAtKeptPlace(Map& map, const std::string& symbol, KeptPlace& kept) {
+  if (kept.place >= map.size() || kept.generation != map.generation()) {
+    kept.place = map.indexOf(symbol);
+    kept.generation = map.generation();
+  }
+  return kept.place == Map::npos ? nullptr : &map.at(kept.place).second;
 }
 
 }  // namespace bond_positions
@@ -49,16 +50,22 @@
 
 void BondBacktestEngine::loadSecurityReference(const TablePtr& table) {
   std::vector<ConstantPtr> columns = readSecurityInfo(table, referenceColumns, referenceTypes);
+  // In the order of referenceColumns.
+  const ConstantPtr& symbols = columns[0];
+  const ConstantPtr& couponRates = columns[1];
+  const ConstantPtr& frequencies = columns[2];
+  const ConstantPtr& valueDates = columns[3];
+  const ConstantPtr& maturityDates = columns[4];
   for (INDEX row = 0; row < table->size(); ++row) {
-    std::string symbol = columns[0]->getString(row);
+    std::string symbol = symbols->getString(row);
     // The first row of a bond wins.
     if (bondReferences.contains(symbol)) continue;
     BondReference& reference = bondReferences[symbol];
-    reference.couponRate = columns[1]->getDouble(row) / 100;
-    const int frequency = columns[2]->getInt(row);
+    reference.couponRate = couponRates->getDouble(row) / 100;
+    const int frequency = frequencies->getInt(row);
     reference.frequency = frequency < 1 ? 1 : frequency;
-    reference.valueDate = columns[3]->getInt(row);
-    reference.maturityDate = columns[4]->getInt(row);
+    reference.valueDate = valueDates->getInt(row);
+    reference.maturityDate = maturityDates->getInt(row);
   }
 }
 
@@ -142,12 +149,12 @@
 
 void BondBacktestEngine::updateAllDates(int day) {
   syncBookSlots();
-  size_t place = 0;
-  for (auto& [symbol, book] : positions) {
+  for (size_t place = 0; place < positions.size(); ++place) {
+    const auto& [symbol, book] = positions.at(place);
     // A book made before the first trading day started accrues from that day.
     if (book->lastAccrualDate == NO_TRADE_DATE) book->lastAccrualDate = currentTradeDate;
     // A book that holds nothing has no price to roll at, and needs none.
-    const double* last = bookLastPriceIfAny(place++);
+    const double* last = bookLastPriceIfAny(place);
     if (!last && book->qty != 0) getLastPrice(symbol, lastPrices);  // fails: no price
     book->newTradingDay(day, last ? *last : 0.0);
   }
@@ -185,8 +192,7 @@
 }
 
 const double* BondBacktestEngine::bookLastPriceIfAny(size_t place) {
-  const size_t at = placeOf(lastPrices, positions.at(place).first, bookSlots_[place].lastPrice);
-  return at == PriceMap::npos ? nullptr : &lastPrices.at(at).second;
+  return valueAtKeptPlace(lastPrices, positions.at(place).first, bookSlots_[place].lastPrice);
 }
 
 double BondBacktestEngine::bookLastPrice(size_t place) {
@@ -196,9 +202,9 @@
 
 const BondLatestQuote& BondBacktestEngine::bookLatestQuote(size_t place) {
   const std::string& symbol = positions.at(place).first;
-  const size_t at = placeOf(latestQuotes, symbol, bookSlots_[place].latest);
-  if (at == latestQuotes.npos) return getLatestQuote(symbol, true);
-  return latestQuotes.at(at).second;
+  const BondLatestQuote* latest = valueAtKeptPlace(latestQuotes, symbol, bookSlots_[place].latest);
+  if (!latest) return getLatestQuote(symbol, true);
+  return *latest;
 }
 
 void BondBacktestEngine::reserveDailyPositionRows(INDEX rows) {
@@ -228,9 +234,8 @@
   std::vector<BondBookSlots>& slots = syncBookSlots();
   bool counted = false;
   heldPlaces_.clear();
-  size_t place = 0;
-  for (const auto& [symbol, entry] : positions) {
-    const BondPositionBook& book = *entry;
+  for (size_t place = 0; place < positions.size(); ++place) {
+    const BondPositionBook& book = *positions.at(place).second;
     // The day counts when a bond was held, had been held or was traded today.
     counted = counted || book.qty != 0 || book.prevDayQty != 0 || book.todayOpenQty != 0;
     // A bond that holds nothing has no row and is not valued: a sold-out bond past its
@@ -239,7 +244,6 @@
       heldPlaces_.push_back(place);
       book.prefetchLotGroups();
     }
-    ++place;
   }
   // (The day of the rows: 1970.01.01 for data that ends before its first quotation.)
   const int today = resultTradeDate();
@@ -252,13 +256,13 @@
   }
   heldBonds_.clear();
   for (size_t held : heldPlaces_) {
-    BondValuationInput bond;
-    bond.symbol = &positions.at(held).first;
-    bond.book = positions.at(held).second.get();
-    bond.reference = slots[held].reference;
-    bond.lastPrice = bookLastPrice(held);
-    bond.latest = &bookLatestQuote(held);
-    bond.book->prefetchLots();
+    const auto& [symbol, book] = positions.at(held);
+    const BondValuationInput bond{.symbol = &symbol,
+                                  .book = book.get(),
+                                  .reference = slots[held].reference,
+                                  .lastPrice = bookLastPrice(held),
+                                  .latest = &bookLatestQuote(held)};
+    book->prefetchLots();
     heldBonds_.push_back(bond);
   }
   valuePositions(callerHeap, heldBonds_, false, positionRows_);
